Text that is plain Latin, Greek or Cyrillic except for a typographic apostrophe, a dash or an ellipsis misses the table-based folding. `foldUtf8()` returns false at such a character, and `foldedText()` throws away its work and starts over with Qt. These marks are ordinary in titles and names, and they have no case. Please let texts with General Punctuation characters (U+2000 to U+206F) fold without the Qt fallback, in both functions. `foldUtf8()` should then return true for them. The folded text must stay what Qt's lower case gives, and malformed bytes must still be refused.

The table stops at `kTableEnd`, which is 0x800, and both functions treat anything past it as a reason to give up. In `foldedText()` both loops return `text.toLower()` as soon as `c >= kTableEnd`. In `foldUtf8()` a lead byte above 0xDF returns false before the character is even decoded. That is right for characters whose lower case is unknown here, but it also catches the curly quotes, the dashes and the ellipsis, which lower-casing leaves alone.

Take the UTF-8 text "Don’t", whose bytes are 44 6F 6E E2 80 99 74. Today the loop writes "don", reads E2, finds it greater than 0xDF and returns false, so the three folded letters are wasted. The caller in `textfunctions.cpp` uses the function as a condition together with `sqlite3_value_bytes`, so a false result probably means a conversion to `QString` and a second fold. With the new branch, E2 80 99 decodes to U+2019, which is its own lower case. The same three bytes are written back, and the function returns true with "don’t" in `out`.

The UTF-16 side has the same weakness. For "Don’t" the first loop breaks at index 0 because D changes, and the second loop writes d, o and n into the copy. It then meets 0x2019 at index 3 and returns `text.toLower()`. Under the new lines index 3 receives 0x2019 unchanged, index 4 receives t, and the copy is returned. A text such as "a – b", which needs no folding at all, now gets through the first loop and comes back as `text` itself.

I could raise `kTableEnd` to 0x2070, but that would make the table more than four times as large, mostly for scripts that this request does not concern. It would also blur the bound that the two-byte UTF-8 form shares with the table. General Punctuation contains no letters, so a range check that returns the character itself is enough. I put that check into one helper, `lowerOf()`, which takes the table and a character and returns either the lower case or `kNotInTable`. Both loops and the UTF-8 path then share one rule, and the two functions cannot drift apart on which characters they accept.

For decoding, the block needs just one lead byte. E2 with two continuation bytes covers U+2000 to U+2FFF, so it can produce neither an overlong form nor a surrogate, and no extra checks on the second byte are needed. Other lead bytes from E0 upwards are refused at once. Characters that start with E2 but lie outside the block are decoded and then refused by `lowerOf()`. The euro sign, E2 82 AC, becomes U+20AC, gets `kNotInTable` and still returns false. Since the new branch takes everything from 0xE0 upwards, the `c > 0xDF` test in the two-byte branch can never be true and goes away.

Truncated input matters because the new branch reads `p[2]`. The test `end - p < 3` comes before both continuation bytes are read, so a text ending in E2 80 returns false without reading past the end. The output side needs a three-byte form as well, because the existing `else` would pack U+2019 into two wrong bytes. Punctuation keeps its length, so the existing reservation of `bytes` still suffices for it.

Callers notice one difference: `foldUtf8()` returns true for texts it used to refuse. The comment at its declaration still speaks of one or two bytes a character, so that wording should be widened separately. The meaning of true, that `out` holds the complete folded text, does not change.

A test should compare both functions with `QString::toLower()` for each character from U+2000 to U+206F, placed between upper-case letters so that the copying loop runs too. It should pin both edges: U+206F is accepted, while U+2070, bytes E2 81 B0, still makes `foldUtf8()` return false. It should also cover the euro sign, a text cut off after E2 80, and E2 followed by a byte that is not a continuation byte, each with a false result.

@@ -1,7 +1,9 @@
 /*
  * Folds text to lower case through a table filled once from Qt's own lower case, for UTF-16 and
- * for UTF-8 input. At the first character the table cannot fold, foldedText() starts over with Qt
- * on the whole text, while foldUtf8() returns false and leaves a partial result in its buffer.
+ * for UTF-8 input. General Punctuation (curly quotes, dashes, the ellipsis) lies past the table but
+ * has no case, so it is kept as it is. At the first other character the table cannot fold,
+ * foldedText() starts over with Qt on the whole text, while foldUtf8() returns false and leaves a
+ * partial result in its buffer.
  */
 #include "db/textfold.h"
 
@@ -30,6 +32,18 @@
     return table;
 }
 
+// The General Punctuation block, U+2000..U+206F.
+constexpr char16_t kPunctuationBegin = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2070;
+
+// The lower case of `c`, or kNotInTable when only Qt can fold it.
+char16_t lowerOf(const std::array<char16_t, kTableEnd>& table, char16_t c) {
+    if (c < kTableEnd) return table[c];
+    // No character of this block has a case, so each is its own lower case.
+    if (c >= kPunctuationBegin && c < kPunctuationEnd) return c;
+    return kNotInTable;
+}
+
 }  // namespace
 
 QString foldedText(const QString& text) {
@@ -38,9 +52,9 @@
     const qsizetype n = text.size();
     qsizetype first = 0;  // the first character that changes
     for (; first < n; ++first) {
-        const char16_t c = begin[first];
-        if (c >= kTableEnd || table[c] == kNotInTable) return text.toLower();
-        if (table[c] != c) break;
+        const char16_t lower = lowerOf(table, begin[first]);
+        if (lower == kNotInTable) return text.toLower();
+        if (lower != begin[first]) break;
     }
     if (first == n) return text;
     // The copy shares its data with `text` until out.data() detaches it, so `begin` still reads
@@ -48,9 +62,9 @@
     QString out = text;
     char16_t* const o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = first; i < n; ++i) {
-        const char16_t c = begin[i];
-        if (c >= kTableEnd || table[c] == kNotInTable) return text.toLower();
-        o[i] = table[c];
+        const char16_t lower = lowerOf(table, begin[i]);
+        if (lower == kNotInTable) return text.toLower();
+        o[i] = lower;
     }
     return out;
 }
@@ -63,9 +77,15 @@
     out.reserve(std::size_t(bytes));
     while (p < end) {
         char16_t c = *p;
-        if (c >= 0x80) {
+        if (c >= 0xE0) {
+            // a three-byte character: General Punctuation always has the lead byte E2, which
+            // covers U+2000..U+2FFF; lowerOf() refuses the rest of that range below
+            if (c != 0xE2 || end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
+            c = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+        } else if (c >= 0x80) {
             // a two-byte character: a lead byte C2..DF and one continuation byte
-            if (c < 0xC2 || c > 0xDF || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+            if (c < 0xC2 || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
             // Á is C3 81: (3 << 6) | 1 gives U+00C1, whose lower case U+00E1 is written below as
             // C3 A1. Lead bytes C0 and C1 were refused because they only start overlong forms.
             c = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
@@ -73,10 +93,14 @@
         } else {
             ++p;
         }
-        const char16_t lower = table[c];
+        const char16_t lower = lowerOf(table, c);
         if (lower == kNotInTable) return false;
         if (lower < 0x80) {
             out += char(lower);
+        } else if (lower >= 0x800) {
+            out += char(0xE0 | (lower >> 12));
+            out += char(0x80 | ((lower >> 6) & 0x3F));
+            out += char(0x80 | (lower & 0x3F));
         } else {
             out += char(0xC0 | (lower >> 6));
             out += char(0x80 | (lower & 0x3F));
